When the bench prepares the uploader's home, the settings, the saved token and the encoder script are each written with their own copy of the same open, check and write steps. The script's text is also assembled inside that check, so content and file handling are tangled. State this handling once and keep the script's text separate from it. The three files must keep their paths and contents.

The settings file, the token and the encoder script all follow one pattern: construct a `QFile`, test `open(QIODevice::WriteOnly)`, then call `write`. For `conf` and `token` this takes three lines each, and the only parts that differ are the path and the bytes. For `script` the pattern also forces the progress loop one level deeper, with a `script.write` call on every pass, so a reader has to separate what the script says from how it reaches the disk.

I put the pattern into a file-local `writeFile(path, bytes)` in an unnamed namespace and call it for all three files. The script's text is collected in a `QByteArray` first and handed over in one call. A lambda inside `write` would also work, but the helper captures nothing, and that function is long enough already. I also considered keeping the script's `QFile` open and streaming into it, but then the script would remain the one exception that repeats the check. The helper returns nothing, because the present code ignores a failed open, and reporting failures would be a different change.

The contents come out the same. With i = 0 the present loop writes a progress line with `p` at 0.05000 followed by `sleep 250`, and with i = 7200 it writes 0.50000. The new loop appends exactly those lines, in the same order, after the same opening stage line. For the settings, whatever `session.api()` returns still lands after `server=`, with `username=bench` on the next line. If a path cannot be opened, the present code skips the write silently, and so does the helper.

Two internal differences are worth knowing. First, the script now exists in memory as a whole before it is written. Its 14400 steps take 67 bytes each, so that is a little under a megabyte, which is harmless in bench setup; when the open fails, that text is built and then discarded. Second, `conf` and `token` are locals of `write` today, so they stay open, with their small contents probably still buffered, until the function returns. With the helper each file is closed as soon as its bytes are written, so both are complete before the environment variables are set and the records are saved. That is the safer order if any of the later code reads the settings, though I do not expect that it does.

The signature of `write` stays as it is, so its callers need no change. A test could call it with `running` set and check that the settings and token files hold the session's values. It could also check that the script starts with the stage line, contains 14400 progress lines, and has 0.05000 in the first of them. Calling it a second time should give the same settings, token and script, because `WriteOnly` truncates an existing file both before and after this change.

@@ -18,6 +18,18 @@
 
 namespace UploaderHome {
 
+namespace {
+
+// Makes the file at path hold just bytes, closed on return; a file that does not open is skipped.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+}  // namespace
+
 void write(const Session &session, int history, bool running)
 {
     const QString home = session.filePath(QStringLiteral("home"));
@@ -26,15 +38,12 @@
     // Owner-only access (0700) on the run folder.
     QFile::setPermissions(home + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile conf(home + QStringLiteral("/config/VelmoraTavo/TavoUploader.conf"));
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write(QStringLiteral("[General]\nserver=%1\nusername=bench\n").arg(session.api()).toUtf8());
+    writeFile(home + QStringLiteral("/config/VelmoraTavo/TavoUploader.conf"),
+              QStringLiteral("[General]\nserver=%1\nusername=bench\n").arg(session.api()).toUtf8());
     // A saved login: the token file of an earlier version, which the keychain reads when its store has none.
     const QString tokens = home + QStringLiteral("/Library/Application Support/Velmora Tavo");
     QDir().mkpath(tokens);
-    QFile token(tokens + QStringLiteral("/session.token"));
-    if (token.open(QIODevice::WriteOnly))
-        token.write(session.token().toUtf8());
+    writeFile(tokens + QStringLiteral("/session.token"), session.token().toUtf8());
 
     // The records are written by the uploader's own code, into the folders the program will read.
     qputenv("HOME", home.toUtf8());
@@ -60,17 +69,14 @@
         record.title = QStringLiteral("正在转码的影片");
         pending.append(record);
         // The stand-in encoder: transcode progress four times a second, for longer than the bench runs.
-        QFile script(encoder + QStringLiteral("/running.mp4.script"));
-        if (script.open(QIODevice::WriteOnly)) {
-            script.write("out {\"event\":\"stage\",\"stage\":\"transcode\"}\n");
-            // 4 × 3600 steps of 250 ms make an hour; p climbs linearly from 0.05 toward 0.95 with
-            // five decimals, e.g. step 7200 writes 0.50000.
-            for (int i = 0; i < 4 * 3600; ++i)
-                script.write(
-                    QStringLiteral("out {\"event\":\"progress\",\"stage\":\"transcode\",\"p\":%1}\nsleep 250\n")
-                        .arg(0.05 + 0.9 * i / (4 * 3600.0), 0, 'f', 5)
-                        .toUtf8());
-        }
+        QByteArray script("out {\"event\":\"stage\",\"stage\":\"transcode\"}\n");
+        // 4 × 3600 steps of 250 ms make an hour; p climbs linearly from 0.05 toward 0.95 with
+        // five decimals, e.g. step 7200 writes 0.50000.
+        for (int i = 0; i < 4 * 3600; ++i)
+            script += QStringLiteral("out {\"event\":\"progress\",\"stage\":\"transcode\",\"p\":%1}\nsleep 250\n")
+                          .arg(0.05 + 0.9 * i / (4 * 3600.0), 0, 'f', 5)
+                          .toUtf8();
+        writeFile(encoder + QStringLiteral("/running.mp4.script"), script);
     }
     // Saved in both cases; without running the list is empty.
     Pending::save(pending);
